The test that loads the DLL by name can report success without having verified it. If the forward call returns NaN for a position, or the inverse call returns NaN for an axis, the value passes as correct. A result that a call leaves unwritten is compared as whatever the memory held. A list of exports that breaks off with a read error counts as complete.

These cases must fail. The test should also say why it fails: a list that cannot be opened or read, the code that a call returned, or the values that are wrong. Correct results must still pass with the same tolerance.

CallsWork is meant to prove that one forward and one inverse call give the right numbers, but its comparisons are written the wrong way round for that job. They ask whether a value is too far away, with `fabs(...) > 1e-9`, and return 0 only when the answer is yes. An ordered comparison with NaN is always false, so a NaN is never too far away, and the function goes on as if the value were right.

Take a forward call that returns KINE_OK with X, Y and Z all NaN. Under the present lines `fabs(pose.Frame.X - 400.0) > 1e-9` is false, and so are the comparisons for Y and for Z against 800.0, so the position is accepted. If the inverse call then returned KINE_OK with NaN in the axes, the loop over six axes would accept those too, and CallsWork would return 1. This matters because KineDll.h says that the forward calls pass NaN on to their results, and that the inverse calls end in an error code instead of returning an axis value that is not finite. A breach of that second promise is something this test ought to catch, and at present it cannot.

The cure is to ask the question the other way: a value is good only if `fabs(value - expected) <= 1e-9`. For ordinary numbers this is the exact complement of the present condition, so the tolerance and its boundary stay as they are. For NaN the comparison is false, and false now means wrong. I prefer this to adding `isnan` beside each comparison, because an extra test can be forgotten at the next comparison, while the positive form needs no special case. It does rely on normal IEEE comparison semantics, so the test should not be built with a fast floating-point option.

There is a second way to pass by accident. Neither pose nor solved has a defined value before its call, so a library that returned KINE_OK without writing the record would be judged on stack contents. Those contents could be NaN, or by chance close to the expected values. I want the outcome to be definite, so I set the bytes of the compared parts to 0xFF just before each call. With 8-byte IEEE doubles that pattern is a NaN, and the new comparison refuses it. Zero would be a poor filler, because Y and five of the six compared axes are expected to be 0.

I fill only `pose.Frame` and `solved.Axis`, not the whole records. The pose is handed on to the inverse call, and its external axes are not checked here. The forward call probably writes them as well, since the header speaks of the result record being written on success, but this test has no need to depend on that. Limiting the fill to the frame and the axes keeps the new strictness on the numbers that the test is about.

FindAll has the same kind of weakness in its own field. Its loop ends when `fgets` returns NULL, which happens at the end of the file and also on a read error. Suppose the list has three names and reading fails after the second one, with both found. The function sees count 2 and missing 0 and returns 2, as if the list had been checked in full. Asking `ferror` after the loop separates the two cases. I count the unread rest as one missing name, so the existing return expression gives -1 without another exit path, and the file is still closed.

Once more results are refused, a bare 0 from CallsWork becomes harder to act on. At present a refused init, a refused inverse call and a position that is half a millimetre off all look the same to its caller. I therefore let two small helpers do the checking and the printing: one for result codes, one for a row of values against the expected row. With X at 400.5 the present code returns 0 silently. The new code also returns 0, but first prints `Kine_JointToWobjPos: value 1 is 400.5, expected 400`.

The value helper goes through the whole row instead of stopping at the first bad entry, since the pattern of wrong values is often the best hint. Three bad coordinates suggest a different cause than one. It prints with `%.17g`, because a deviation just above 1e-9 on a number like 800 would disappear with the default precision, and the message would then claim that 800 is not 800. Result codes are printed in hexadecimal, as the header writes them.

The position has to be copied into an array of three so that it can go through the same helper as the axes. Reading the frame through a pointer to X would also work in practice, but it treats separate members as an array, and three assignments are clearer. The loop counter in CallsWork then has no use and goes away. An unopened list returned -1 silently until now, so it gets a message too, and the comment above FindAll has to mention an unreadable list beside a missing name.

With a correct library nothing should differ: the same three calls run in the same order with the same arguments, and the new messages stay silent. To check the change itself, a stand-in library would be useful whose forward or inverse function returns KINE_OK and either writes NaN or writes nothing. Both variants must make CallsWork return 0 and name the call. A path to a list that does not exist must give -1 and the message with that path. The read error is harder to provoke, so that branch probably has to be confirmed by reading it.

@@ -27,21 +27,52 @@
     return call;
 }
 
-/* The number of names in the file that the library has, or -1 when one is missing. */
+/* The number of names in the file that the library has, or -1 when one is missing or the file cannot be read to its
+ * end. */
 static int FindAll(HMODULE library, const char* list)
 {
     char name[128];
     int count = 0;
     int missing = 0;
     FILE* const names = fopen(list, "r");
-    if (names == NULL) return -1;
+    if (names == NULL) {
+        printf("not opened: %s\n", list);
+        return -1;
+    }
     while (fgets(name, sizeof name, names) != NULL) {
         name[strcspn(name, "\r\n")] = '\0';
         if (Find(library, name) == NULL) ++missing;
         ++count;
     }
+    /* The loop ends on a read error as well; the names that were not read count as missing. */
+    if (ferror(names) != 0) {
+        printf("not read to its end: %s\n", list);
+        ++missing;
+    }
     fclose(names);
     return missing == 0 ? count : -1;
+}
+
+/* Whether the call of that name succeeded; prints its code when it did not. */
+static int IsOk(const char* name, KineResult result)
+{
+    if (result == KINE_OK) return 1;
+    printf("%s: code 0x%04X\n", name, (unsigned)result);
+    return 0;
+}
+
+/* Whether the values that the call gave are the expected ones to 1e-9; prints those that are not. The comparison is
+ * false for a NaN, so a NaN is wrong. */
+static int AreNear(const char* name, const double* values, const double* expected, int count)
+{
+    int wrong = 0;
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (fabs(values[i] - expected[i]) <= 1e-9) continue;
+        printf("%s: value %d is %.17g, expected %.17g\n", name, i + 1, values[i], expected[i]);
+        ++wrong;
+    }
+    return wrong == 0;
 }
 
 /* An arm of 500 and 400 mm on a column of 300 mm, stretched up at joints 0. With axis 5 at a right angle the forearm
@@ -58,7 +89,8 @@
     KineWobj wobj;
     KineLoad load;
     KinePose pose;
-    int i;
+    const double flange[3] = {400.0, 0.0, 800.0};
+    double position[3];
     memset(&arm, 0, sizeof arm);
     memset(&joints, 0, sizeof joints);
     memset(&tool, 0, sizeof tool);
@@ -73,15 +105,19 @@
     wobj.UFFix = 1;
     joints.Axis[4] = 90.0;
     if (init == NULL || forward == NULL || inverse == NULL) return 0;
-    if (init(KINE_ARM_SIX_AXIS, &arm) != KINE_OK) return 0;
-    if (forward(&joints, &tool, &wobj, &load, &pose) != KINE_OK) return 0;
-    if (fabs(pose.Frame.X - 400.0) > 1e-9 || fabs(pose.Frame.Y) > 1e-9 || fabs(pose.Frame.Z - 800.0) > 1e-9)
-        return 0;
-    if (inverse(&pose, &tool, &wobj, &load, &solved) != KINE_OK) return 0;
-    for (i = 0; i < 6; ++i) {
-        if (fabs(solved.Axis[i] - joints.Axis[i]) > 1e-9) return 0;
-    }
-    return 1;
+    if (!IsOk("Kine_InitKinematicParam", init(KINE_ARM_SIX_AXIS, &arm))) return 0;
+
+    /* A double with all bits set is a NaN, so a compared value that a call leaves unwritten is found wrong. */
+    memset(&pose.Frame, 0xFF, sizeof pose.Frame);
+    if (!IsOk("Kine_JointToWobjPos", forward(&joints, &tool, &wobj, &load, &pose))) return 0;
+    position[0] = pose.Frame.X;
+    position[1] = pose.Frame.Y;
+    position[2] = pose.Frame.Z;
+    if (!AreNear("Kine_JointToWobjPos", position, flange, 3)) return 0;
+
+    memset(solved.Axis, 0xFF, sizeof solved.Axis);
+    if (!IsOk("Kine_WobjPosToJoint", inverse(&pose, &tool, &wobj, &load, &solved))) return 0;
+    return AreNear("Kine_WobjPosToJoint", solved.Axis, joints.Axis, 6);
 }
 
 int main(int argc, char** argv)
